The nesting-depth test in ReaderLimits spells out the "JSON nested deeper than 256 levels" wording twice, and wraps a single expected line in a vector at each of its three comparisons. State that refusal in one place, so that a change to the limit or its wording cannot be updated in one expectation and missed in the other. The checks must stay exactly as strict.

The nesting test compares three error lists: the one from SceneReader, the one AnimationClip::parse fills, and the world's log after SceneFiles is built. The first two share the local string error, which holds "deep.json: JSON nested deeper than 256 levels". The third writes the same sentence again as part of a longer literal that starts with "deep/scenes/build.json" and ends with "; no scene can be loaded". Each comparison also wraps its line in std::vector<std::string>{...}. The limit and its wording therefore live in two literals, although all three checks are about the same refusal.

I put the sentence in a small function beside the test, nestingRefusal, which takes the file label and an optional outcome and returns the complete one-element list. A shared string constant for the middle of the message would remove the duplicate wording, but each comparison would still have to join the parts and build the vector. I also considered moving EXPECT_EQ itself into a helper. I decided against that because a failure would then be reported at the helper's line instead of at the reader that broke, so the function only returns the expected value and the assertions stay where they are.

The expected values do not change. For the scene and clip checks, nestingRefusal("deep.json") gives one element, "deep.json: JSON nested deeper than 256 levels", which is what std::vector<std::string>{error} holds now. For the build list, passing "deep/scenes/build.json" and "; no scene can be loaded" gives "deep/scenes/build.json: JSON nested deeper than 256 levels; no scene can be loaded", the same text as the present literal. The outcome defaults to an empty string, so the first two calls add nothing after "levels".

Returning a vector rather than a string matters, because comparing the whole list is what proves that exactly one line was written: a second error or a missing one still fails. I keep 256 as literal text in the expectation, so the test goes on pinning the message independently of the parser. No new case is needed, since the three existing comparisons exercise the function both with and without an outcome.

@@ -65,32 +65,35 @@
     return text;
 }
 
+// All the errors expected when a file nests too deep: one line, naming the file and, where the reader adds it, what
+// follows from the refusal. Comparing whole lists is what proves there is no second line.
+std::vector<std::string> nestingRefusal(const std::string& file, const std::string& outcome = "") {
+    return {file + ": JSON nested deeper than 256 levels" + outcome};
+}
+
 TEST(ReaderLimits, NestingAHundredThousandDeepIsRefusedWithOneLine) {
     const std::string deep = nested("[", "]", 100000);
     // Each step opens an object and an array, so the nesting is about twice the 100,000 given, and
     // it follows the shape of real child objects.
     const std::string deepChildren = "{\"objects\": [" + nested("{\"children\": [", "]}", 100000) + "]}";
-    const std::string error = "deep.json: JSON nested deeper than 256 levels";
     PlatformWorld world;
     for (const bool isTemplate : {false, true}) {
         // A new reader for each pass starts with no errors, so scenes and templates are each held
         // to a single line.
         SceneReader reader(world.engine(), "deep.json");
         EXPECT_FALSE(reader.read(deepChildren, isTemplate));
-        EXPECT_EQ(reader.errors(), std::vector<std::string>{error});
+        EXPECT_EQ(reader.errors(), nestingRefusal("deep.json"));
     }
     std::vector<std::string> clipErrors;
     EXPECT_FALSE(AnimationClip::parse(deep, "deep.json", clipErrors));
-    EXPECT_EQ(clipErrors, std::vector<std::string>{error});
+    EXPECT_EQ(clipErrors, nestingRefusal("deep.json"));
     // Drops whatever the readers above logged, leaving only the line from SceneFiles to compare.
     world.log().clear();
     const SceneFiles files("deep", "{\"scenes\": " + deep + "}");
     // A refused build list is no exception to the caller: the object is still made, with no scenes
     // in it.
     EXPECT_TRUE(files.sceneNames().empty());
-    EXPECT_EQ(
-        world.log().errors(),
-        std::vector<std::string>{"deep/scenes/build.json: JSON nested deeper than 256 levels; no scene can be loaded"});
+    EXPECT_EQ(world.log().errors(), nestingRefusal("deep/scenes/build.json", "; no scene can be loaded"));
 }
 
 // Counts a file declares that would ask for gigabytes: refused before anything that large is made.
